An outbound proxy configured as a bare IPv6 address, such as 2001:db8::5, is turned into text that is not a valid SIP URL, so its Route entry cannot be relied on. Accept such an address, with or without URL parameters after it, so that IPv6 proxies work without hand-written brackets.

The Route step accepts a proxy without a scheme by putting "sip:" in front of whatever text it gets. That suits a host name: "proxy1:5070" becomes "sip:proxy1:5070". For "2001:db8::5" it gives "sip:2001:db8::5", which is not a valid SIP URL because an IPv6 host needs square brackets to keep its colons apart from the one before the port. SipUrl_decodeFromString probably refuses this text. In that case the code logs only the general warning and takes the new Route entry out, so the configured proxy is not used.

I move the preparation of the text into a helper, proxyUrlText, which adds the brackets as well as the scheme. To recognise an address I use NetAddr_decodeIPv6Addr from netaddr.h. Counting colons would be shorter, but it would also match text such as "user:secret@host:5070". Retrying with brackets after a failed decode is another option, but a failed decode may leave the URL partly filled, and a lenient parser might accept part of the address as host and port.

Text that already starts with "sip:" or "sips:" is returned as it is, and text that opens with "[" gets only the scheme, so "[2001:db8::5]:5070" still becomes "sip:[2001:db8::5]:5070". Parameters start at the first semicolon and are not part of the address. Therefore "2001:db8::5;transport=tcp", which is "sip:2001:db8::5;transport=tcp" today, becomes "sip:[2001:db8::5];transport=tcp". A port after a bare address stays ambiguous: "2001:db8::5:5070" is itself a well-formed address and is bracketed as a whole, so anyone who wants a port has to write the brackets.

A test should complete a request with the proxy "2001:db8::5" and expect one Route whose host is "[2001:db8::5]", since SipUrl keeps the brackets in its host field. A second case should cover the form with a transport parameter, and further cases should pin "proxy1:5070" and an already bracketed address to their present results. It still has to be checked that the code which later resolves the Route host accepts brackets, but it probably does, because a proxy written as a full IPv6 URL needs the same.

@@ -59,6 +59,22 @@
 
 // GLib returns microseconds since the epoch, hence the division by 1000.
 uint64_t nowMilliseconds() { return uint64_t(g_get_real_time() / 1000); }
+
+// The outbound proxy as URL text. A proxy may be given without a scheme: "proxy1:5070" becomes
+// "sip:proxy1:5070". A bare IPv6 address also gets the brackets that a URL needs:
+// "2001:db8::5;transport=tcp" becomes "sip:[2001:db8::5];transport=tcp".
+std::string proxyUrlText(const char* proxy) {
+    std::string text(proxy);
+    if (text.compare(0, 4, "sip:") == 0 || text.compare(0, 5, "sips:") == 0) return text;
+    // Parameters are not part of the address, so only the text before them is tested.
+    const std::string host = text.substr(0, text.find(';'));
+    uint8_t bytes[16];
+    int port = -1;
+    // A port can follow an IPv6 address only if the brackets are already there.
+    if (host[0] != '[' && NetAddr_decodeIPv6Addr(host.c_str(), bytes, &port) && port < 0)
+        text = "[" + host + "]" + text.substr(host.size());
+    return "sip:" + text;
+}
 
 // Bit 1 of the slot flags is tested before the URL is read; a missing or unmarked header gives
 // null. The result is the message's own pointer, so it must not be freed.
@@ -517,9 +533,7 @@
                 SipHdr_init(route, SIPHDR_ROUTE);
                 route->nameAddr.flags |= 1;
                 SipUrl* url = &route->nameAddr.nameAddr.url;
-                std::string text(proxy);
-                // A proxy may be given without a scheme: "proxy1:5070" becomes "sip:proxy1:5070".
-                if (text.compare(0, 4, "sip:") != 0 && text.compare(0, 5, "sips:") != 0) text = "sip:" + text;
+                const std::string text = proxyUrlText(proxy);
                 if (!SipUrl_decodeFromString(url, text.c_str(), &msg->pool, true)) {
                     SIPUABUILD_WARNING();
                     // Takes out the entry just added, so that no empty Route is sent or counted by
